The String tests look at their results almost entirely through c_str(), with length() checked for counted construction. The header also offers the conversion to const char*, view(), toStdString() and isEmpty(), and a fault in one of these could pass while c_str() stays right. Please have the tests check these accessors too, for counted texts, path parts, joined, converted, copied and moved-from texts, and for unusual content such as blanks, line breaks and bytes above 0x7f. A failure should say which accessor is wrong. Also pin down that toStdString() is independent of the String.

String offers several ways to read the same text. The header declares c_str(), the implicit conversion to const char*, view(), toStdString(), length() and isEmpty(). The comment above the test class says that String is checked through c_str() and length(), and the checks follow that description: nearly each result is wrapped as QByteArray(x.c_str()) and compared. The remaining accessors are public too, so they deserve the same attention.

Today these accessors are simple. The conversion and c_str() return buffer_, view() and toStdString() build their result from buffer_, and isEmpty() looks at buffer_[0]. They agree because they share one zero-terminated buffer. That agreement is exactly what a later change could break, for example if someone stores a length beside the buffer to make view() cheaper. A test that reads only c_str() would not notice a stale length.

Take the counted construction of "abc" with a count of 7. The present lines compare c_str() with "abc" followed by four blanks and compare length() with 7. If view() lost the last blank, both comparisons would still hold and the row would pass. With the new check, view() gives six bytes where seven are expected, so the row fails and the failing value is the text "view()".

The empty source with a count of 2 shows the same for isEmpty(). The result is two blanks, so c_str() gives two blanks and length() gives 2. Nothing in that slot says that such a text is not empty. Under the new check isEmpty() must be false there, because the expected byte array has two bytes. An isEmpty() that ignored blanks would be caught at this row.

I could repeat a handful of comparisons after each existing one, but that would bury the cases in boilerplate. One function, wrongReader, can take a String and the expected bytes and go through the accessors in turn. It belongs in an unnamed namespace in front of the class. Outside the private slots section it cannot be mistaken for a test slot.

The obvious form of such a function contains the QCOMPARE calls itself. I decide against it for two reasons. QCOMPARE reports the line where it stands, so each failure would point into the shared function and not at the case. It also returns only from the function that contains it, so the calling slot would carry on after a failure. Instead, wrongReader returns the name of the first accessor that disagrees, or an empty QByteArray when all of them agree. The caller compares that result with QByteArray(), so the failure lands on the caller's line and names the accessor.

The price is that the failure message names the accessor but does not show the wrong bytes. For c_str() this loses little, because the existing comparisons stay where they are and still print actual and expected values. I keep each of them, and the new checks come in addition. No present check becomes weaker.

Two limits of wrongReader matter. First, the expected bytes must contain no NUL, since QByteArray(text.c_str()) stops at the first one. The view "ab\0cd" of five bytes is therefore expected as "ab", which is what the existing comparison already states. Second, a null pointer turned into a QByteArray compares equal to an empty one, so wrongReader is no substitute for the check that a moved-from text has a non-null c_str(). That QVERIFY stays in front of the new check on the moved-from text, where a null buffer would otherwise be read.

Path parts need the check as well, because fileName(), directory(), stem() and extension() each return a new String. The slot fetches only the path and lets QTEST look up the expected column by name. wrongReader needs the expected bytes as an argument, so the four expected columns have to be fetched too. The comment that says only the path is fetched would then be false, so it has to change along with the slot. I also compare the path itself afterwards, which shows that asking for its parts leaves it as it was.

Content deserves a small table of its own. The header promises that bytes are taken as they are, with no character-set conversion. The rows are an empty text, one byte, only blanks, line breaks and a tab, three bytes above 0x7f, and 5000 letters. For the bytes 0xe4, 0xff and 0x80, the expected length is 3, and view() and toStdString() must return the same three bytes. Each row also runs through a copy of the String and through a String built from its view(), so the copy constructor and the std::string_view constructor see the same content.

Agreement on bytes does not settle ownership. From the header, the conversion and view() point at the buffer of the String, while toStdString() returns a std::string with its own storage. A short slot can state this directly. With the text "hello", the converted pointer and view().data() equal c_str(). After the text is assigned "changed", the std::string taken earlier must still be "hello". I read no old pointer or view after the assignment, because the header does not promise that they remain valid.

In the construction slot, the natural place is after the null pointer case. There I check INT_MIN as a number, the two-part constructor, both + operators, the view with an embedded NUL and the null pointer through wrongReader. The existing + case with two Strings joins "ab" with an empty text, so I use "ab" and "cd" here, which also shows that the right operand arrives. At the end of the slot, the moved-from copy must read as empty and moved must still read as "llo".

The comparisons slot already confirms that a default String is empty, so the negative side belongs next to it: "abc" is not empty, and neither is a single blank. A plain QVERIFY is enough for these two, because only one accessor is in question. I also pass a default String through wrongReader there, since no other check goes through its remaining accessors.

Everything used is already in the header, in Qt or in the standard library. I include string explicitly because the test now names std::string itself, although the header brings it in. The class comment has to list the accessors that are now covered, since naming just c_str() and length() would be out of date. Every expectation follows from the inline accessors or from bytes that the tests already expect, so the program itself needs no change.

@@ -3,9 +3,37 @@
 
 #include <QtTest>
 #include <climits>
-
-// Checks String through c_str() and length() against byte arrays: counted construction, path
-// parts, comparisons, toInt, and construction and assignment, including from its own buffer.
+#include <string>
+
+namespace {
+
+// Reads text in every way String offers and names the first reader that does not give exactly the
+// expected bytes; the result is empty when all of them do. Comparing it with QByteArray() makes a
+// failure point at the caller's line and say which reader is wrong. expected must hold no NUL.
+QByteArray wrongReader(const String& text, const QByteArray& expected)
+{
+    const std::string bytes = expected.toStdString();
+    const char* converted = text;
+    if (QByteArray(text.c_str()) != expected)
+        return QByteArray("c_str()");
+    if (QByteArray(converted) != expected)
+        return QByteArray("const char*");
+    if (text.view() != bytes)
+        return QByteArray("view()");
+    if (text.toStdString() != bytes)
+        return QByteArray("toStdString()");
+    if (text.length() != long(expected.size()))
+        return QByteArray("length()");
+    if (text.isEmpty() != expected.isEmpty())
+        return QByteArray("isEmpty()");
+    return QByteArray();
+}
+
+} // namespace
+
+// Checks String through its readers (c_str(), the conversion to const char*, view(),
+// toStdString(), length() and isEmpty()) against byte arrays: counted construction, path parts,
+// comparisons, toInt, and construction and assignment, including from its own buffer.
 class StirpaStringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +61,8 @@
         // length() also counts the padding, so the spaces are part of the text and not only of the
         // c_str() bytes.
         QCOMPARE(text.length(), long(expected.size()));
+        // The other readers keep the padding too, and a text of blanks alone is not empty.
+        QCOMPARE(wrongReader(text, expected), QByteArray());
     }
 
     void countedConstructionStopsAtTerminator()
@@ -81,8 +111,8 @@
         QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("")
                                << QByteArray("") << QByteArray("");
     }
-    // Only the path is fetched; QTEST compares each result with the current row's column of that
-    // name.
+    // QTEST compares each result with the current row's column of that name. The same columns are
+    // fetched afterwards, because wrongReader takes the expected bytes as an argument.
     void paths()
     {
         QFETCH(QByteArray, path);
@@ -91,6 +121,17 @@
         QTEST(QByteArray(text.directory().c_str()), "directory");
         QTEST(QByteArray(text.stem().c_str()), "stem");
         QTEST(QByteArray(text.extension().c_str()), "extension");
+
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, stem);
+        QFETCH(QByteArray, extension);
+        QCOMPARE(wrongReader(text.fileName(), fileName), QByteArray());
+        QCOMPARE(wrongReader(text.directory(), directory), QByteArray());
+        QCOMPARE(wrongReader(text.stem(), stem), QByteArray());
+        QCOMPARE(wrongReader(text.extension(), extension), QByteArray());
+        // Taking the parts leaves the path itself as it was.
+        QCOMPARE(wrongReader(text, path), QByteArray());
     }
 
     // Taking the file name first keeps the folder out of the stem, whatever separators the path
@@ -121,6 +162,45 @@
         QVERIFY(!abc.equals("ABC"));
         QVERIFY(String().equals(""));
         QVERIFY(String().isEmpty());
+        QVERIFY(!abc.isEmpty());
+        QVERIFY(!String(" ").isEmpty());
+        QCOMPARE(wrongReader(String(), QByteArray("")), QByteArray());
+    }
+
+    // Every reader gives back the bytes the String was made from, whatever they are.
+    void readers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("only blanks") << QByteArray("   ");
+        QTest::newRow("line breaks") << QByteArray("a\r\n\tb\n");
+        // There is no character-set conversion, so bytes above 0x7f count one each.
+        QTest::newRow("high bytes") << QByteArray("\xe4\xff\x80");
+        QTest::newRow("long") << QByteArray(5000, 'x');
+    }
+    void readers()
+    {
+        QFETCH(QByteArray, bytes);
+        const String text(bytes.constData());
+        QCOMPARE(wrongReader(text, bytes), QByteArray());
+        // A copy, and a String made from the view, hold the same bytes.
+        QCOMPARE(wrongReader(String(text), bytes), QByteArray());
+        QCOMPARE(wrongReader(String(text.view()), bytes), QByteArray());
+    }
+
+    // The conversion and view() refer to the String's own buffer, while toStdString() is a copy
+    // that outlives a change of the String.
+    void readerOwnership()
+    {
+        String text("hello");
+        const char* converted = text;
+        QVERIFY(converted == text.c_str());
+        QVERIFY(text.view().data() == text.c_str());
+        const std::string copied = text.toStdString();
+        text = "changed";
+        QCOMPARE(QByteArray(copied.c_str()), QByteArray("hello"));
+        QCOMPARE(wrongReader(text, QByteArray("changed")), QByteArray());
     }
 
     void toInt_data()
@@ -158,6 +238,15 @@
         // The view's embedded NUL ends the text, so only "ab" remains of the five bytes.
         QCOMPARE(QByteArray(String(std::string_view("ab\0cd", 5)).c_str()), QByteArray("ab"));
         QCOMPARE(QByteArray(String(static_cast<const char*>(nullptr)).c_str()), QByteArray(""));
+        // Texts made in these ways read the same through every reader.
+        QCOMPARE(wrongReader(String(INT_MIN), QByteArray("-2147483648")), QByteArray());
+        QCOMPARE(wrongReader(String("ab", "cd"), QByteArray("abcd")), QByteArray());
+        QCOMPARE(wrongReader(String("ab") + "cd", QByteArray("abcd")), QByteArray());
+        QCOMPARE(wrongReader(String("ab") + String("cd"), QByteArray("abcd")), QByteArray());
+        QCOMPARE(wrongReader(String(std::string_view("ab\0cd", 5)), QByteArray("ab")),
+                 QByteArray());
+        QCOMPARE(wrongReader(String(static_cast<const char*>(nullptr)), QByteArray("")),
+                 QByteArray());
 
         String text("hello");
         const char* own = text.c_str();
@@ -179,6 +268,8 @@
         // After a move, the source's c_str() is an empty string, not a null pointer.
         QVERIFY(copy.c_str() != nullptr); // a moved-from text is still a text
         QCOMPARE(QByteArray(copy.c_str()), QByteArray(""));
+        QCOMPARE(wrongReader(copy, QByteArray("")), QByteArray());
+        QCOMPARE(wrongReader(moved, QByteArray("llo")), QByteArray());
     }
 };
 
